An analysis saved under a name does not stay as saved. If the user saves it and then runs the analysis with other filters, opening the saved name shows the rows of the later run. A saved analysis has to keep its rows whatever is run afterwards. Running again with unchanged filters right after saving should still only list, and a run after opening a different analysis should still compute.

Save hands table_ to SaveWorkTableByName, which records that same table under the name and keeps it past the logout. No copy of the rows is made. After a run, table_ is also the table that work_ manages, and Save leaves work_ in place. Run creates a ReportWorkTable only when work_ is null, so the next computing run prepares the table that now belongs to the saved name. A ReportWorkTable empties its table when it is prepared again with the same columns, so the saved rows are replaced. The comment in Run promises that an opened saved analysis stays as it was saved, but that holds only when its table is not the one work_ manages.

Take a run with Groups "10", a save as "A", and then a run with Groups "20". Under the present lines both runs use one table, so opening "A" gives the rows of group "20". With the change, Save releases work_ once the outcome is Saved, the second run creates a new work table, and "A" still holds group "10". The release depends on work_->Name() being equal to table_. If the user opens another saved analysis and saves that one under a second name, the user's own unsaved table is not involved and can be reused. A NameInUse outcome leaves work_ as it is.

Releasing work_ alone would change NeedsRun, because its first test is !work_. A run with the same filters right after saving would then compute everything again, where today it only lists. I therefore let last_ alone decide: it holds the filters that belong to the rows in table_. For that to be true, Open has to clear last_ when table_ changes, since the comparison with work_->Name() no longer catches an opened table. Opening the analysis that was just saved leaves table_ unchanged, so last_ stays and NeedsRun is still false for the same filters.

Copying the rows into a separate table at save time would also protect them, but it needs extra SQL, and SaveWorkTableByName is built around handing a table over. Dropping the object is enough, because ReportWorkTable declares no destructor that would drop the database table. Callers can notice two things. TableName changes on the first computing run after a save. Also, if the user saves an analysis, opens a different one and then reopens the first, a run with the old filters now computes into a new table, where today it only lists. I accept that, because the saved rows are not touched. Table names carry a time stamp, but it is worth checking that TempTableName gives distinct names to two tables made in quick succession.

A test should run, save, and check that NeedsRun is false for the same filters. It should then run with other filters, expect a different TableName, open the saved name and compare ListedCount with the value from before the second run. A second case should open a different saved analysis and expect NeedsRun to be true.

@@ -248,11 +248,12 @@
     table_.clear();
 }
 
-// The null test comes first because the name is read through work_. The names differ after Forget
-// or while a saved analysis is open, and an empty last_ marks a run that did not complete. The
-// week figures are not compared, so a new day alone causes no computation.
+// last_ holds the filters behind the rows of table_. It is empty before the first run, after
+// Forget, after a run that did not complete and once Open has put another table in place. work_
+// is not asked, since Save gives it away while its rows are still the ones listed. The week
+// figures are not compared, so a new day alone causes no computation.
 bool StockAnalysis::NeedsRun(const AnalysisFilters& Filters) const {
-    return !work_ || table_ != work_->Name() || !last_ || !(*last_ == Filters);
+    return !last_ || !(*last_ == Filters);
 }
 
 int StockAnalysis::Run(const AnalysisFilters& Filters, const WeekFigures& Week,
@@ -261,7 +262,8 @@
     // The row query needs at least one placeholder in its warehouse lists. Refusing here leaves
     // the rows of the previous run untouched.
     if (Filters.Warehouses.empty()) throw db::DatabaseError("Nincs megadva raktár.");
-    // An opened saved analysis stays as it was saved: a new run fills the user's own table.
+    // A saved analysis stays as it was saved, whether opened or saved just now: a new run fills
+    // the user's own table, which is made anew after Save has given the last one away.
     if (!work_)
         work_ = std::make_unique<core::ReportWorkTable>(td_, "TMP_",
                                                         core::WorkTableOptions{{"ARUKOD"}, false});
@@ -348,15 +350,24 @@
     return count;
 }
 
+// The saved name refers to the very table the run filled, so work_ lets go of it here: the next
+// run would empty it and replace the saved rows. table_ and last_ stay, as the rows listed are
+// still those of the last run.
 SaveOutcome StockAnalysis::Save(const std::string& Name) {
-    return SaveWorkTableByName(td_, table_, Name, "");
-}
-
-// Once table_ names another table than the user's own, NeedsRun is true, and the next Run goes
-// back to the work table even with unchanged filters.
+    const SaveOutcome outcome = SaveWorkTableByName(td_, table_, Name, "");
+    if (outcome == SaveOutcome::Saved && work_ && work_->Name() == table_) work_.reset();
+    return outcome;
+}
+
+// The remembered filters belong to the rows of the previous table, so they are dropped once
+// table_ names another one, and the next Run computes in the user's own table even with unchanged
+// filters. Opening the analysis that was just saved leaves table_ and the filters as they are.
 OpenOutcome StockAnalysis::Open(const std::string& Name) {
+    const std::string before = table_;
     std::string supplier;
-    return OpenSavedWorkTable(td_, Name, table_, supplier);
+    const OpenOutcome outcome = OpenSavedWorkTable(td_, Name, table_, supplier);
+    if (table_ != before) last_.reset();
+    return outcome;
 }
 
 // The price rule of the type is read before the transaction starts. The commit comes after the
